When the announcer program fails to start, `LastError()` often says only "announcer not ready: " with nothing after it. The program's own log sits in the network's directory, which is removed with the network, so the cause is lost once the test ends. A failed start should carry the end of that log in its error, so that a failing run explains itself.

`Start` spawns the announcer with a log path under `network.Dir()`, then waits for the line "ready". If that line does not come, `m_Error` is "announcer not ready: " plus whatever line was read. When the child dies before writing anything to its stdout, `line` is empty and the message ends at the colon. The useful text, such as a Python traceback, probably goes to the log through stderr. The destructor of `CMdnsNetwork` removes its files, so after a failed test there is usually no log left to open.

The caller already prints or passes on `LastError()`, so the error string is the right carrier for this text. Reporting the child's exit status instead would need less file handling, but a status of 1 does not distinguish a missing Python module from a failed socket call. Keeping the log directory after a failure would be a decision for `CMdnsNetwork`, and someone would still have to go and find the file. I therefore read the log at the point of failure and append its last five non-empty lines, each on its own line and indented by two spaces. Five is enough for a short traceback and keeps a chatty log from flooding the test output.

Take a zeroconf start on a machine without that module, where the log holds a four-line traceback ending in "ModuleNotFoundError: No module named 'zeroconf'". Today the error is "announcer not ready: " and nothing more. With the change, the same text is followed by those four lines, and the last one names the cause. If instead the child answers "error no bus" and logs nothing, the error is "announcer not ready: error no bus" both before and after, because an empty log contributes an empty string. A log that cannot be opened behaves the same way, since the read loop then never runs.

A failed spawn needs separate care. With `m_Pid` below zero no announcer has run, so any file at that path could only come from an earlier announcer of the same stack. I skip the log in that case and leave the message as it is. Whether `SpawnInPeer` truncates or appends to an existing log still has to be checked; if it appends, a second announcer that logs fewer than five lines could show some older lines above its own. When the child has exited, its log is already complete by the time its stdout reaches end-of-file. When the wait times out instead, the error shows what has been logged so far.

The path is now needed twice, so it gets a local name, `logFile`, with the same value as before. The comment above the readiness check quotes the bare message, so it has to change as well. A test could start an announcer that is bound to fail and check that the error still begins with "announcer not ready: " and contains the last line of its log. A successful start never reads the log.

@@ -9,7 +9,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+
 namespace peer {
+
+namespace {
+
+constexpr size_t kLogTailLines = 5;
+
+// The last non-empty lines of a log file, each put on a new indented line; empty when the file
+// is missing or has no such lines.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
+}  // namespace
 
 const char* StackName(EMdnsStack stack) { return stack == EMdnsStack::Avahi ? "Avahi" : "Zeroconf"; }
 
@@ -40,8 +65,8 @@
   } else {
     argv = {"/usr/bin/python3", ZUNO_PEER_MDNS_SCRIPT, CMdnsNetwork::kPeerAddress};
   }
-  m_Pid = network.SpawnInPeer(argv, env, toChild[0], fromChild[1],
-                              network.Dir() + "/announcer-" + StackName(stack) + ".log");
+  const std::string logFile = network.Dir() + "/announcer-" + StackName(stack) + ".log";
+  m_Pid = network.SpawnInPeer(argv, env, toChild[0], fromChild[1], logFile);
   // The parent closes the child's ends so that the child exiting gives end-of-file on m_Out, and
   // closing m_In gives end-of-file to the child.
   close(toChild[0]);
@@ -50,10 +75,12 @@
   m_Out = fromChild[0];
   m_Reader = CLineReader(m_Out);
   std::string line;
-  // A failed spawn or a closed pipe leaves line empty, so the error then reads "announcer not
-  // ready: ".
+  // A failed spawn or a closed pipe leaves line empty. The log is removed together with the
+  // network, so its end goes into the error, where it outlives the test.
   if (m_Pid < 0 || !m_Reader.ReadLine(&line) || line != "ready") {
     m_Error = "announcer not ready: " + line;
+    // Without a child, a log at this path could only be from an earlier announcer.
+    if (m_Pid >= 0) m_Error += LogTail(logFile);
     return false;
   }
   return true;
